The label text and modification-entry tests leave several documented rules of `parseLabelText` and `addModificationEntry` unchecked. The parse's true answer goes unasserted, as does a "Modified:" piece inside an open remark list, and nothing shows what an untagged text looks like once written back with tags. For histories, a long command without a sample is missing, and so are additions that must remove more than one entry to get back to the limit. Please cover these cases, so that a change to either function cannot quietly misfile label lines or let a history outgrow its limit.

The behaviour here is specified in `object_label.h`, and the tests should hold the implementation to it. Where I add checks, the existing ones look at one side of a rule. The two answer checks on `parseLabelText`, for `""` and for `"\t\t"`, both expect false. The history case that brings the count to 7 is only one line over the limit. An implementation could break the other side of these rules and still satisfy those checks. I only want to add cases, because what is already asserted is correct.

The answer of `parseLabelText` is the simplest gap. The header says it tells whether any piece was read, so a function that always answers false would satisfy both present answer checks. I use `"\tfirst\t"`, which is cut into an empty piece, `first` and another empty piece. The present assertions say nothing about such a text. The new ones expect true and a description of `first`, so they also show that an empty piece before the text does not stop the reading.

A second input for the answer is the bare tag `"[Units]"`. The header says that a piece shorter than its tag and blank gives an empty field, yet it is still a piece that was read. The answer should therefore be true while `isEmpty()` on the label is also true. This separates "something was read" from "something was stored", which are easy to confuse if someone later derives the answer from the label's contents.

The next gap is an open list. After a `[Remarks]` piece, the following untagged pieces are remarks, and the "Modified:" rule applies only to pieces before any remark or history tag. The neighbouring check covers an unknown bracketed word, `[units] kg`, which becomes a remark but does not test which rule takes precedence. With `"[Remarks] r1\tModified: 1990 2000 =>\tGENR X=1"`, all three lines must land in the remarks, with the history and the description empty. If the "Modified:" test came first, the last two lines would move to the history and the user's remarks would be split.

The round-trip test uses a text that already has the form `labelText` writes, so it comes back unchanged. That does not show what happens to a text typed without tags. For `"first\tModified: GENR X=1\tsecond"`, the description takes `first`, the history takes the modification line, and `second` finds the description occupied and becomes a remark. Written with tags, this gives `"[Description] first\t[Remarks] second\t[History] Modified: GENR X=1"`. The order differs from the input because remarks are written before history. I also read that result back and expect the same text, since the tagged form should be stable after one pass.

For modification entries, the two-line form needs both a non-empty sample and a combined length of at least 50 characters. A command of 60 characters with an empty sample meets the length condition but not the other one. It must give the single line `"Modified: "` followed by the command. If the sample condition were lost, the history would get a `"Modified:  =>"` style line with nothing between the words, so I give this case a test of its own.

The trimming is specified as a loop that runs while more than 6 lines remain. The seventh-entry test needs only one removal, so an `if` in place of the loop would satisfy it. I therefore start from six single lines, C1 to C6, and add a 45-character command with the sample `1990 2000`. The sum of 54 reaches the bound, so two lines are added and the count becomes 8. C1 and C2 must go, which leaves C3 to C6 and the new pair. A single removal would leave 7 lines.

The other way to need several removals is a history that was already too long. The limit is described as applying when an entry is added, so reading a text does not shorten the list. I read nine history lines, two pairs followed by C1 to C5, and assert the count of 9 before going on. Adding C6 gives 10 lines. Dropping the first pair leaves 8, dropping the second leaves 6, and the result is C1 to C6. This also checks that a continuation goes with its entry on the second pass and not just on the first.

I considered reaching these cases through the label operations of `nobject`, such as `readLabelText` and `addHistoryLine`. Those depend on the auto-label setting, the pending error and the recording services, so a failure would be harder to locate. Calling the two free functions directly keeps each case to its input and its expected lines. The existing helpers `labelFrom` and `lines` are enough, so no further helper or include is needed.

In the long-history test I use `ASSERT_EQ` for the starting count, because the later comparison means little if the nine lines were not read. Elsewhere `EXPECT` is right, since the checks are still informative after one of them fails. The expected values all follow from the rules in the header, so these cases should hold for the program as it stands. If one of them fails, I would first compare the implementation with that header comment.

@@ -115,6 +115,14 @@
     const nobLabel lower = labelFrom("[units] kg");
     EXPECT_TRUE(lower.units.isEmpty());
     EXPECT_EQ(lines(lower.remarks), std::vector<std::string>{"[units] kg"});
+
+    // An open remark list keeps even the pieces that would join the history if they were read
+    // afresh: the "Modified:" line and the command after its " =>".
+    const nobLabel listed = labelFrom("[Remarks] r1\tModified: 1990 2000 =>\tGENR X=1");
+    EXPECT_EQ(lines(listed.remarks),
+              (std::vector<std::string>{"r1", "Modified: 1990 2000 =>", "GENR X=1"}));
+    EXPECT_EQ(listed.history.count(), 0);
+    EXPECT_TRUE(listed.description.isEmpty());
 }
 
 TEST(LabelText, ReadingUntaggedPieces)
@@ -140,6 +148,15 @@
     // Two tabs cut the text into three empty pieces. All are skipped, so the answer is the same as
     // for an empty text.
     EXPECT_FALSE(parseLabelText(empty, "\t\t"));
+
+    // One piece between empty ones is enough for the answer true.
+    nobLabel single;
+    EXPECT_TRUE(parseLabelText(single, "\tfirst\t"));
+    EXPECT_EQ(single.description, "first");
+    // A bare tag is a piece that was read, although it leaves nothing in the label.
+    nobLabel bareTag;
+    EXPECT_TRUE(parseLabelText(bareTag, "[Units]"));
+    EXPECT_TRUE(bareTag.isEmpty());
 }
 
 TEST(LabelText, RoundTrip)
@@ -150,6 +167,12 @@
     const char *text = "[Display Name] Output\t[Description] Real output\t[Source] Office\t"
                        "[Units] kg\t[Remarks] r1\tr2\t[History] Modified: 1990 2000 =>\tGENR Y=1";
     EXPECT_EQ(labelText(labelFrom(text), true), text);
+
+    // An untagged text comes back with tags and in the field order, so the remark moves before the
+    // history. That form is stable: reading and writing it again changes nothing.
+    const char *tagged = "[Description] first\t[Remarks] second\t[History] Modified: GENR X=1";
+    EXPECT_EQ(labelText(labelFrom("first\tModified: GENR X=1\tsecond"), true), tagged);
+    EXPECT_EQ(labelText(labelFrom(tagged), true), tagged);
 }
 
 // ---- Modification entries ---------------------------------------------------------------
@@ -176,6 +199,16 @@
                               }));
 }
 
+TEST(ModificationEntry, LongCommandWithoutSampleStaysOnOneLine)
+{
+    vstringArray history;
+    // The command alone is past the bound of 50, but without a sample there is nothing to put on a
+    // line before it.
+    const std::string command60(60, 'A');
+    EXPECT_TRUE(addModificationEntry(history, "", vstring(command60)));
+    EXPECT_EQ(lines(history), std::vector<std::string>{"Modified: " + command60});
+}
+
 TEST(ModificationEntry, SeventhEntryDropsTheOldest)
 {
     vstringArray history;
@@ -206,6 +239,33 @@
     EXPECT_EQ(lines(history),
               (std::vector<std::string>{"Modified: C1", "Modified: C2", "Modified: C3",
                                         "Modified: C4", "Modified: C5"}));
+}
+
+TEST(ModificationEntry, TwoLineEntryPushesOutTwoSingleOnes)
+{
+    vstringArray history;
+    for (int i = 1; i <= 6; ++i)
+        history.append(vstring(("Modified: C" + std::to_string(i)).c_str()));
+    // The new entry takes two lines and brings the count to 8, so one removal is not enough.
+    const std::string longCommand(45, 'L');
+    EXPECT_TRUE(addModificationEntry(history, "1990 2000", vstring(longCommand)));
+    EXPECT_EQ(lines(history),
+              (std::vector<std::string>{"Modified: C3", "Modified: C4", "Modified: C5",
+                                        "Modified: C6", "Modified: 1990 2000 =>", longCommand}));
+}
+
+TEST(ModificationEntry, LongHistoryFromTextIsCutByTheNextEntry)
+{
+    // Reading a text does not apply the limit, so all nine lines are there at first.
+    nobLabel label = labelFrom("[History] Modified: 1990 2000 =>\tL1\tModified: 1990 2000 =>\tL2\t"
+                               "Modified: C1\tModified: C2\tModified: C3\tModified: C4\t"
+                               "Modified: C5");
+    ASSERT_EQ(label.history.count(), 9);
+    // The tenth line starts the trimming: both pairs go whole, from 10 lines to 8 and then to 6.
+    EXPECT_TRUE(addModificationEntry(label.history, "", "C6"));
+    EXPECT_EQ(lines(label.history),
+              (std::vector<std::string>{"Modified: C1", "Modified: C2", "Modified: C3",
+                                        "Modified: C4", "Modified: C5", "Modified: C6"}));
 }
 
 // ---- Label operations of named objects ------------------------------------------------------
